The digit keys and Save are pressed over and over while a table is being trained, and every press repeats work whose result is already in place. A digit for the class that is already chosen clicks its button again, so the whole class change runs anew. Each save to the same file enters that file in File › Recent again, although the list already stands as that save would leave it. Please make both repeats cheap: such a digit should do nothing, and the recent list should be left alone while it is still right. The list's contents and order must not change.

Two connections in setUpMenu sit on paths that the user triggers constantly. The classChosen handler looks the button up in ui.buttonGroup and calls click() on it whenever it exists. TableDocument::fileUsed is connected directly to RecentTables::add, so each load and each save calls add. Neither checks whether the result is already in place.

For the digit keys, click() on a radio button that is already checked still emits clicked, so whatever listens to the group runs again. In this window that is probably colorRadioClicked, which I expect to redraw something. A held digit makes it worse if the shortcuts in ClassKeys auto-repeat, which still has to be checked. Asking for the button's state before clicking costs almost nothing.

Take the digit 3, which arrives as colorClass 2. With class 0 chosen, both the present and the new handler click button 2. If 3 is pressed four more times, the present handler clicks four more times, while the new one finds isChecked() true and does nothing. A class without a button still does nothing, because the null test stays in front of the state test. The one difference a caller could notice is that the group reports no further click for the class already chosen, and that is what the request wants.

For the recent list, RecentTables promises that the file just used comes first, that an earlier entry of the same file goes, whichever way its path was spelled, and that the list lives in the settings. An add therefore probably resolves the paths of up to eight entries, stores the list and fills the menu again. When the same file is saved twice in a row, the second add starts from the list that the first one left and arrives at the same list. That repeated work is what I want to avoid.

I put the check in a small functor, UsedTables, connected in place of add. It remembers the absolute path of the last file it passed on and the complete list as it stood after that add. A new use is skipped only when the path matches, the remembered list is not empty, and recent->files() still returns exactly that list. In any other case it calls add as today and remembers the new path and list.

The simplest alternative is to compare the path with the first entry of the list and skip on a match. That goes wrong when another window shares the settings group: the other window may have put the file first while this window's menu has not yet caught up, and the add that would have refilled the menu would be skipped. Comparing the whole list with what this window's own add left avoids this. It also makes no assumption about how add spells the paths it stores. Deferring the add with a timer is no better, because anyone reading the list right after a save would then find it out of date.

With numbers: suppose /tables/ball.lut is saved twenty times running and nothing else touches the list. The present connection calls add twenty times. With UsedTables, the first save calls add once and then reads the list. Each of the other nineteen reads the list once, finds it equal to the remembered one and returns. Reading the list is probably much cheaper than working it out and storing it, but it is not free, so the saving is in the stores and the menu refills rather than in every access to the settings.

Several edge cases fall out of the list comparison. If the user clears the list from its menu, files() no longer matches and the next save enters the file again. If another window loads goal.lut, the list differs and add runs in full. Saving ball.lut, then goal.lut, then ball.lut calls add three times, because the path changes each time. If an add leaves the list empty, for instance because the settings cannot be written, the emptiness test makes the next use try again, as it does now. The absolute path keeps a relative name from matching after the working directory changes.

The connection keeps recent as its context object, so it ends when recent is destroyed, just as the present one does, and the pointer inside the functor cannot outlive its target. The functor's call operator is not const, which is fine because Qt stores its own copy and calls that. The call stays synchronous, so the list is up to date as soon as fileUsed has been emitted.

Tests should count clicked signals on a class button: one for the first press of its digit and none for the second, with the button still checked. For the list, saving twice should leave files() unchanged, and clearing the list between two saves to one file should bring that file back. A second RecentTables on the same group that adds another file between two saves should not stop the saved file from returning to the top.

@@ -3,6 +3,9 @@
 // button is), Undo and Redo follow the table's history, the number keys
 // choose the class, File › Recent lists the last tables loaded or saved,
 // and a table or frame file dropped on the window is taken in.
+// The number keys and Save are pressed over and over, so a repeat is kept
+// cheap: the key of the class already chosen clicks nothing, and a file
+// used again leaves File › Recent alone while the list is still right.
 #include "lumeyegui.h"
 
 #include "buttonaction.h"
@@ -15,13 +18,43 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
 // The settings group of File › Recent.
 const char RECENT_TABLES_GROUP[] = "recentTables";
+
+// Passes the table files the window loads and saves on to File › Recent.
+// The same file used again right after leaves the list as it is, so the
+// list is not worked out, stored and shown anew. When the list has changed
+// in between (cleared in its menu, or by another window sharing it), the
+// next use is passed on as usual.
+class UsedTables {
+public:
+    explicit UsedTables(RecentTables* recent)
+        : recent_(recent)
+    {
+    }
+
+    void operator()(const QString& fileName)
+    {
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        if (path == lastPath_ && !lastFiles_.isEmpty() && recent_->files() == lastFiles_)
+            return;
+        recent_->add(fileName);
+        lastPath_ = path;
+        lastFiles_ = recent_->files();
+    }
+
+private:
+    RecentTables* recent_;
+    QString lastPath_;       // the file last passed on
+    QStringList lastFiles_;  // the whole list as that left it
+};
 }  // namespace
 
 void LumeyeGUI::setUpMenu()
@@ -47,7 +80,10 @@
 
     auto* classKeys = new ClassKeys(this);
     connect(classKeys, &ClassKeys::classChosen, this, [this](int colorClass) {
-        if (QAbstractButton* button = ui.buttonGroup->button(colorClass))
+        // Clicking the button of the class already chosen would only run
+        // the whole class change again.
+        QAbstractButton* button = ui.buttonGroup->button(colorClass);
+        if (button && !button->isChecked())
             button->click();
     });
 
@@ -55,7 +91,8 @@
     recent->showIn(menuBar->recentTables);
     connect(recent, &RecentTables::tableChosen, table, &TableDocument::loadFile);
     connect(recent, &RecentTables::message, ui.status, &QLabel::setText);
-    connect(table, &TableDocument::fileUsed, recent, &RecentTables::add);
+    // Every save comes through here, most of them to the same file.
+    connect(table, &TableDocument::fileUsed, recent, UsedTables(recent));
 
     setAcceptDrops(true);
 }
